The HTTPHeader tests leave part of each parse unverified. Several table rows skip the main value, the broken inputs look up no attributes, and the attribute count is checked for a single row picked out by its first two characters. A wrong split can therefore pass as long as the dumped text looks right. Every row should state the main value, the number of attributes and the dump. The arbitrary-bytes test should also compare attribute lookups after the round trip, and dumping into a buffer that already holds text should be covered.

The table in ParseLookUpAndDump gives each row a text, a main value, some attribute lookups and the expected dump. The main value may be nullptr, which means it is not checked, and the loop honours that with `if (r.value)`. Nine rows use this way out, among them all five of the broken inputs. Those five also have an empty attribute list, so the dumped text is the only thing they verify.

The dump alone is weaker evidence than it looks. HTTPHeader documents it as the main value followed by "; name=value" for each attribute, which is nearly the same shape as the input. Two different splits of one input can therefore produce the same text, and a comparison of dumps cannot tell them apart. The table should pin the split itself, because callers use getValue and getAttribute on the parsed parts.

The row `"unclosed; x=y`, with its opening quote never closed, shows this clearly. The documented rule is that a semicolon inside double quotes does not split, so the whole text is the main value and there are no attributes. If the parser split there anyway, the main value would be `"unclosed` and x would be an attribute with the value y. The dump would join them back into `"unclosed; x=y`, and the present row would still pass. With the new row, getValue must return the whole text, getAttribute("x") must return null and the count must be 0, so the wrong split fails on three checks.

The attribute count has a related problem. It is checked only when the text starts with a blank followed by a double quote, which is a roundabout way of selecting the quoted SOAPAction-like row. The expectation sits in the loop instead of the row, and it would silently stop applying if somebody changed the leading blank. A count field in Row puts the number beside the input it belongs to, and the special condition is no longer needed.

I considered deriving the count from the length of the attribute list, but that list holds lookups, not attributes. It contains absent names, a null name and the same attribute under two spellings. The row with b, a and B has three attributes even though B can only be reached through the first b. Counting separators in the expected dump would fail as well, because a quoted value may contain a semicolon. An explicit number is short, and a reader can check it against the dump in the same row.

Filling in the main values needs no guesswork. Each dump begins with the main value, and the rows that have no attributes dump nothing else. The input consisting of two double quotes keeps them, so its value is those two characters and not an empty string. The blank-only row already shows that an empty main value dumps as nothing, so the two cases stay distinct. Once every row has a value, the nullptr convention has no use, and both the condition in the loop and its mention in the comment can go.

For the broken inputs I add lookups that name the likely mistakes. `a;;; b=x trailing junk;;` today proves only that the dump is `a; b=x`. The new row also expects the main value a, b equal to x, no attribute called trailing and a count of 1. The unclosed value `"open;c=d` must come back whole under b, with c absent. The value that ends in a lone backslash must come back as x followed by that backslash. The input with empty names must give no attribute for either the empty name or v.

Some rows that are not broken gain a little too. The twins row now looks up b, B and a, so it confirms that both spellings reach the first value, 2, and that a is still found between the twins. The row with only type looks that attribute up as well, next to the names typ and types that must stay absent. The quoted main value gets an absent lookup for the name that a split at its inner semicolon would create, which includes the trailing quote.

The reused header object matters because a fresh object cannot show leftovers from an earlier parse. At present only its dump is compared after each row. Comparing its main value and count as well states the documented replacement directly, and it costs two lines since the row already carries both expectations. I do not repeat the attribute lookups on it, because the dump comparison and the count already cover what a stale attribute would change.

The arbitrary-bytes test calls getAttribute("a") and ignores the result, so that call can only reveal a crash. After the round trip it compares dumps, main values and counts, but no lookup. I replace the bare call with a comparison of several names on both headers: a, b, x, ab and a slash. These are short names that random text can plausibly produce. ASSERT_STREQ treats two null pointers as equal and a null as different from any string, so an absent attribute and an empty one are told apart without extra code.

That comparison has a limit. It shows that the two parses agree, not that either of them is right, which is why the table still has to carry the exact expectations. HTTPHeader offers no way to list attributes by position, so lookups by name are the closest I can get to comparing contents. Adding such an accessor just for the test would widen a public class for little gain. The failure message gives both the name and the input, because a mismatch in random text would otherwise be hard to reproduce.

One more documented promise deserves a test: dump appends. The table goes through the helper dumped, which probably starts from an empty buffer each time, so an implementation that reset the buffer first could pass. The new test writes a `Content-Type: ` prefix before dumping. An empty header must leave that prefix as it is, and a parsed header must follow it. A second dump after a line end must write the same text again, with the count and the charset value unchanged afterwards.

In that test I choose a charset value containing a blank, because it is not a token and must therefore be quoted, while flag has no equals sign and is written bare. Both forms then pass through the append path. All of the new expectations follow from the documented contract of HTTPHeader and from the dumps already in the table, so they should hold for the parser as it stands. If one of them fails, it points to a real gap between the header comment and the behaviour.

@@ -19,48 +19,50 @@
 
 const char* const kAbsent = "<absent>";
 
-// Each row: the text parsed, the main value (nullptr: not checked), the
-// attributes looked up (kAbsent: no such attribute) and what dump writes.
+// Each row: the text parsed, the main value, the attributes looked up
+// (kAbsent: no such attribute), the number of attributes parsed (twins count
+// one by one) and what dump writes.
 TEST(HTTPHeader, ParseLookUpAndDump) {
     struct Row {
         const char* text;
         const char* value;
         std::vector<std::pair<const char*, const char*>> attributes;
+        unsigned count;
         std::string dump;
     };
     const std::vector<Row> rows = {
         {" multipart/related; type=\"text/xml\"; boundary=\"=_=vorna-mp-boundary=_=\"\r\n", "multipart/related",
-         {{"type", "text/xml"}, {"boundary", "=_=vorna-mp-boundary=_="}},
+         {{"type", "text/xml"}, {"boundary", "=_=vorna-mp-boundary=_="}}, 2u,
          "multipart/related; type=\"text/xml\"; boundary=\"=_=vorna-mp-boundary=_=\""},
         // Escapes are resolved and written back.
-        {"a/b; q=\"x\\\"y\\\\z;w\"; next=1", "a/b", {{"q", "x\"y\\z;w"}, {"next", "1"}},
+        {"a/b; q=\"x\\\"y\\\\z;w\"; next=1", "a/b", {{"q", "x\"y\\z;w"}, {"next", "1"}}, 2u,
          "a/b; q=\"x\\\"y\\\\z;w\"; next=1"},
         // Names match in any case and keep their case in the dump.
-        {"Text/XML; CharSet=UTF-8", "Text/XML", {{"charset", "UTF-8"}, {"CHARSET", "UTF-8"}},
+        {"Text/XML; CharSet=UTF-8", "Text/XML", {{"charset", "UTF-8"}, {"CHARSET", "UTF-8"}}, 1u,
          "Text/XML; CharSet=UTF-8"},
-        {"multipart/related; type=text/xml", nullptr,
-         {{"boundary", kAbsent}, {"typ", kAbsent}, {"types", kAbsent}, {nullptr, kAbsent}},
+        {"multipart/related; type=text/xml", "multipart/related",
+         {{"type", "text/xml"}, {"boundary", kAbsent}, {"typ", kAbsent}, {"types", kAbsent}, {nullptr, kAbsent}}, 1u,
          "multipart/related; type=\"text/xml\""},
-        {nullptr, "", {}, ""},
-        {" \t\r\n", "", {}, ""},
-        {"; boundary=x", "", {{"boundary", "x"}}, "; boundary=x"},
-        {"a; empty=\"\"; bare=; flag", "a", {{"empty", ""}, {"bare", ""}, {"flag", ""}},
+        {nullptr, "", {}, 0u, ""},
+        {" \t\r\n", "", {}, 0u, ""},
+        {"; boundary=x", "", {{"boundary", "x"}}, 1u, "; boundary=x"},
+        {"a; empty=\"\"; bare=; flag", "a", {{"empty", ""}, {"bare", ""}, {"flag", ""}}, 3u,
          "a; empty=\"\"; bare=\"\"; flag"},
         // Unquoted values of lenient peers.
-        {"multipart/related;boundary==_=x=_=?;type=text/xml ;start=<a@b>", nullptr,
-         {{"boundary", "=_=x=_=?"}, {"type", "text/xml"}, {"start", "<a@b>"}},
+        {"multipart/related;boundary==_=x=_=?;type=text/xml ;start=<a@b>", "multipart/related",
+         {{"boundary", "=_=x=_=?"}, {"type", "text/xml"}, {"start", "<a@b>"}}, 3u,
          "multipart/related; boundary=\"=_=x=_=?\"; type=\"text/xml\"; start=\"<a@b>\""},
         // A quoted main value keeps its semicolons.
-        {" \"urn:svc;op\" ", "\"urn:svc;op\"", {}, "\"urn:svc;op\""},
-        {"\"\"", nullptr, {}, "\"\""},
+        {" \"urn:svc;op\" ", "\"urn:svc;op\"", {{"op\"", kAbsent}}, 0u, "\"urn:svc;op\""},
+        {"\"\"", "\"\"", {}, 0u, "\"\""},
         // Attributes keep their order and the first of twins wins.
-        {"x; b=2; a=1; B=3", nullptr, {{"b", "2"}}, "x; b=2; a=1; B=3"},
+        {"x; b=2; a=1; B=3", "x", {{"b", "2"}, {"B", "2"}, {"a", "1"}}, 3u, "x; b=2; a=1; B=3"},
         // Broken inputs are taken as far as they go.
-        {"a; b=\"open;c=d", nullptr, {}, "a; b=\"open;c=d\""},
-        {"a; b=\"x\\", nullptr, {}, "a; b=\"x\\\\\""},
-        {"a;;; b=x trailing junk;;", nullptr, {}, "a; b=x"},
-        {"a; =v; = ;", nullptr, {}, "a"},
-        {"\"unclosed; x=y", nullptr, {}, "\"unclosed; x=y"},
+        {"a; b=\"open;c=d", "a", {{"b", "open;c=d"}, {"c", kAbsent}}, 1u, "a; b=\"open;c=d\""},
+        {"a; b=\"x\\", "a", {{"b", "x\\"}}, 1u, "a; b=\"x\\\\\""},
+        {"a;;; b=x trailing junk;;", "a", {{"b", "x"}, {"trailing", kAbsent}}, 1u, "a; b=x"},
+        {"a; =v; = ;", "a", {{"", kAbsent}, {"v", kAbsent}}, 0u, "a"},
+        {"\"unclosed; x=y", "\"unclosed; x=y", {{"x", kAbsent}}, 0u, "\"unclosed; x=y"},
     };
     HTTPHeader reused;
     EXPECT_STREQ("", reused.getValue());
@@ -68,9 +70,8 @@
         SCOPED_TRACE(r.text ? r.text : "(null)");
         HTTPHeader h;
         h.parse(r.text);
-        if (r.value) {
-            EXPECT_STREQ(r.value, h.getValue());
-        }
+        EXPECT_STREQ(r.value, h.getValue());
+        EXPECT_EQ(r.count, h.getAttributeCount());
         for (const auto& a : r.attributes) {
             if (a.second == kAbsent) {
                 EXPECT_EQ(nullptr, h.getAttribute(a.first)) << (a.first ? a.first : "(null)");
@@ -78,14 +79,34 @@
                 EXPECT_STREQ(a.second, h.getAttribute(a.first)) << a.first;
             }
         }
-        if (r.text && r.text[0] == ' ' && r.text[1] == '"') {
-            EXPECT_EQ(0u, h.getAttributeCount());
-        }
         EXPECT_EQ(r.dump, dumped(h));
         // Parsing again replaces all earlier contents.
         reused.parse(r.text);
+        EXPECT_STREQ(r.value, reused.getValue());
+        EXPECT_EQ(r.count, reused.getAttributeCount());
         EXPECT_EQ(r.dump, dumped(reused));
     }
+}
+
+// What the buffer holds already stays in front of the dumped text.
+TEST(HTTPHeader, DumpAppendsToWhatTheBufferHolds) {
+    MOXByteBuffer out(40, 256);
+    out << "Content-Type: ";
+    HTTPHeader header;
+    header.dump(out);
+    EXPECT_EQ("Content-Type: ", std::string(out.str(), out.pcount()));
+
+    const std::string text = "text/xml; charset=\"utf 8\"; flag";
+    header.parse(text.c_str());
+    header.dump(out);
+    EXPECT_EQ("Content-Type: " + text, std::string(out.str(), out.pcount()));
+
+    // Dumping leaves the header as it was, so it can be dumped again.
+    out << "\r\n";
+    header.dump(out);
+    EXPECT_EQ("Content-Type: " + text + "\r\n" + text, std::string(out.str(), out.pcount()));
+    EXPECT_EQ(2u, header.getAttributeCount());
+    EXPECT_STREQ("utf 8", header.getAttribute("charset"));
 }
 
 // Any byte string: no crash, and what dump writes parses back to the same thing.
@@ -102,13 +123,17 @@
         state = state * 1103515245u + 12345u;
         HTTPHeader first;
         first.parse(text.c_str());
-        first.getAttribute("a");
         std::string once = dumped(first);
         HTTPHeader second;
         second.parse(once.c_str());
         ASSERT_EQ(once, dumped(second)) << "input: " << text;
         ASSERT_STREQ(first.getValue(), second.getValue());
         ASSERT_EQ(first.getAttributeCount(), second.getAttributeCount());
+        // Absent (null) in one means absent in the other.
+        for (const char* name : {"a", "b", "x", "ab", "/"}) {
+            ASSERT_STREQ(first.getAttribute(name), second.getAttribute(name))
+                << "name: " << name << ", input: " << text;
+        }
     }
 }
 
